The benchmark for TIFF output measures only the example chart, which must fill exactly one sheet. Charts that spread over several sheets are not measured, and neither is RGB, so a slowdown in either goes unnoticed. Please measure TIFF output for larger random charts too, in CMYK and in RGB, with both sides writing every sheet. These rows are for information and carry no promise. The example's row keeps its label and promise. As with the text files, a picture comparison should end the program when the two sides did not write the same bytes, or when a sheet's picture is missing.

The picture benchmark lays out the example table, writes its TIFF output once, and takes the bytes of `filesIn(ours).front()` as the plain side's work. That works only when the chart gives a single file, so the function first calls `fail` unless `countOutputPages()` is 1. The restriction is honest, but it means that the only TIFF measurement in this program is one sheet of one CMYK chart.

That leaves two gaps. `writeOutputImagesTIFF` writes one image for each sheet with patches, so any cost that grows with the number of sheets stays out of sight. And `main` runs the text benchmark for both `CMYK` and `RGB`, while the picture benchmark gets no colour space at all. An RGB sheet has three channels instead of four, so it probably takes a somewhat different path through the TIFF writer, and nothing here would show that path getting slower.

Simply dropping the one-sheet check would be wrong. Suppose a chart fills three sheets. The present lines end the program with "The example does not fill one sheet." Without the check, the chart would write three files in each run, while the plain side would write only the one that the directory happens to list first. The ratio would then compare three sheets of work with one, and the row would look about three times worse than it should. The plain side has to write every file, each under its own name.

The text benchmark already has the right shape for that. It reads all of the chart's files after the first write, keeps name and contents for each, writes them all on the plain side, and compares the results after timing. Its local `File` struct, however, also holds a `PlainWriting`, which pictures have no use for. I therefore move name and contents into a `WrittenFile` struct at namespace scope, with `readFilesIn` to fill a vector of them and `requireSameFiles` for the check. `benchTexts` then keeps its `PlainWriting` objects in a second vector, in the same order as the files, and its lambda walks both by index.

For `benchTexts` this is only a rearrangement. It still reads the files in the order that `filesIn` gives, builds one `PlainWriting` from the contents of each, and writes to `plain.path()` joined with the file's name. The check after timing has the same condition and the same message, and the row's label and promise are not touched. The timed lambda now does an index lookup instead of a member access, which is nothing beside writing a file.

The timing itself goes into `comparePictures`, which takes the row's label, the table, the laid-out chart and the promise. It writes once, reads every file back, and times `writeBytes` for all of them against the chart writing them again. It keeps `Clock::wall`, because a work that hands large buffers to `write()` waits for the disk, and processor time would hide that. The table is passed as a non-const reference only because `sizeText` asks for one.

Before timing, `comparePictures` compares the number of files with `countOutputPages()`. The benchmark ignores the result of `writeOutputImagesTIFF`, which is documented to return true in any case, so the result could not reveal a missing sheet. The count can. If a chart has three sheets and only two files appear, both sides would agree on two files and the row would look fine, so the program ends with a message of its own. The check also covers an empty folder, where the present call to `front()` on an empty vector would be undefined behaviour.

After timing, `requireSameFiles` compares the plain files with the chart's first output. The picture benchmark has no such check today and prints its row directly after `compare`. The files are still there at that point, because `prepare` empties the folder before a run and not after it. I compare only the plain side, as the text benchmark does. Requiring the chart's later output to equal its first would add a new demand on the writers, for example that they put no time of day into a file, and that is not what this benchmark is about.

`benchPicture` remains the function for the example. It still insists on one sheet, but for a different reason: the promise of at most 4 times the plain duration is made for a single sheet, and the label says "TIFF sheet". The old comment, which explains the check by saying that only the first file is copied, would become false, so it has to change. The example's plain file is now written under the TIFF file's own name instead of "bytes", which has no effect on the amount of work.

The new `benchPictures` takes a colour space and builds a random table, as `benchTexts` does. I choose 5,000 patches rather than the 20,000 of the text benchmark. An A3 sheet has 297 × 420 = 124,740 mm², and a patch of 7 × 8 mm takes 56 mm², so at most 2,227 patches fit even without margins. 5,000 patches therefore need at least three sheets. 20,000 would need nine or more, and since each picture is held in memory and written again in every run, that would cost memory and disk traffic without showing anything that three or four sheets do not.

The arithmetic makes a single sheet impossible as long as the ruler chart keeps its paper and patch size, but both are decided in another file. If someone changes them there, this benchmark could quietly turn into a second one-sheet measurement. A check for fewer than two sheets costs two lines and says so plainly. The row's label starts with the actual number of sheets, so a reader can divide the time by it and set the result beside the example's row.

The new rows get an empty `Promise`, whose bound of 0 means no promise. It would be tempting to reuse the bound of 4, but that number was set for one CMYK sheet, and I have no measurement that justifies it for several sheets or for RGB. A guessed bound could turn the program's exit status to 1 on a machine where nothing is wrong. Once the rows have been watched for a while, a maintainer can put a bound there.

Some costs remain. The benchmark takes longer, because two more charts are laid out and their sheets are written repeatedly. `compare` limits this, since works that take seconds run fewer times. The peak memory grows as well, because the contents of all sheets of one chart are alive at once. They are freed when `comparePictures` returns, so the CMYK and RGB charts do not add up.

This program is itself a measurement, so its own checks have to do the pinning. For the example, one file is read, the count matches 1, and the row appears with its old label and the promise of 4. For a random table with three sheets, the count matches 3, the plain folder ends up with three files equal to the chart's, and the row starts with "3 TIFF sheets". When trying it out, I would also skip one file on the plain side on purpose, to confirm that the run stops with "The plainly written files are not the chart's." instead of printing a flattering or unfair ratio.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -53,6 +54,29 @@
         std::filesystem::remove(file);
 }
 
+// A file that a chart has written: its name without the folder, and its bytes.
+struct WrittenFile
+{
+    path name;
+    std::string contents;
+};
+
+std::vector<WrittenFile> readFilesIn(TemporaryFolder const& folder)
+{
+    std::vector<WrittenFile> files;
+    for (path const& file : filesIn(folder))
+        files.push_back({file.filename(), contentsOf(file)});
+    return files;
+}
+
+// Ends the program unless the plain side has written each of the files with the same bytes.
+void requireSameFiles(TemporaryFolder const& plain, std::vector<WrittenFile> const& files)
+{
+    for (WrittenFile const& file : files)
+        if (contentsOf(plain.path() / file.name) != file.contents)
+            fail("The plainly written files are not the chart's.");
+}
+
 // Writes the chart's XML and EPS files once to learn their bytes. It then times PlainWriting
 // writing the same bytes against the chart writing them again. Between runs each side's files are
 // removed, so every run creates new files.
@@ -70,29 +94,20 @@
 
     // This write must come before timing, because the plain side copies the bytes it produces.
     write();
-    struct File
-    {
-        path name;
-        std::string contents;
-        PlainWriting writing;
-    };
-    std::vector<File> files;
-    for (path const& file : filesIn(ours)) {
-        std::string const contents = contentsOf(file);
-        files.push_back({file.filename(), contents, PlainWriting(contents)});
-    }
+    std::vector<WrittenFile> const files = readFilesIn(ours);
+    std::vector<PlainWriting> writings;
+    for (WrittenFile const& file : files)
+        writings.emplace_back(file.contents);
     TemporaryFolder const plain;
     auto const writePlainly = [&] {
-        for (File const& file : files)
-            file.writing.write(plain.path() / file.name);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            writings[i].write(plain.path() / files[i].name);
     };
 
     // After timing, every plain file is compared byte for byte with the chart's first output, so
     // unequal work ends the program instead of printing a row.
     Times const times = compare({writePlainly, [&] { removeFilesIn(plain); }}, {write, [&] { removeFilesIn(ours); }});
-    for (File const& file : files)
-        if (contentsOf(plain.path() / file.name) != file.contents)
-            fail("The plainly written files are not the chart's.");
+    requireSameFiles(plain, files);
     printRow("target file and EPS sheets against snprintf", sizeText(table), times, {Promise::timesAsFast, 2});
 }
 
@@ -109,24 +124,52 @@
     close(descriptor);
 }
 
+// Times write() with the bytes of all the chart's TIFF files against the chart writing them again,
+// and prints the row.
+void comparePictures(std::string const& work, InputFile& table, ChartLayout const& chart, Promise const& promise)
+{
+    TemporaryFolder const ours;
+    auto const write = [&] { chart.writeOutputImagesTIFF(ours.pathWithSlash()); };
+
+    write();
+    std::vector<WrittenFile> const files = readFilesIn(ours);
+    // Both sides would agree on too few files, so a missing sheet must be found here.
+    if (files.size() != static_cast<std::size_t>(chart.countOutputPages()))
+        fail("The chart did not write one picture for each sheet.");
+    TemporaryFolder const plain;
+    auto const writePlainly = [&] {
+        for (WrittenFile const& file : files)
+            writeBytes(plain.path() / file.name, file.contents);
+    };
+
+    Times const times = compare({writePlainly, [&] { removeFilesIn(plain); }}, {write, [&] { removeFilesIn(ours); }},
+                                Clock::wall);
+    requireSameFiles(plain, files);
+    printRow(work, sizeText(table), times, promise);
+}
+
 void benchPicture()
 {
     InputFile table;
     table.init(examplePath());
     ChartLayout const chart = rulerChart(table);
-    // Only the first TIFF file is copied for the plain side, so the example must give exactly one
-    // page.
+    // The row's label and promise are for a single sheet.
     if (chart.countOutputPages() != 1)
         fail("The example does not fill one sheet.");
-    TemporaryFolder const ours;
-    auto const write = [&] { chart.writeOutputImagesTIFF(ours.pathWithSlash()); };
+    comparePictures("TIFF sheet, A3 at 300 dpi, against write()", table, chart, {Promise::timesAsLong, 4});
+}
 
-    write();
-    std::string const bytes = contentsOf(filesIn(ours).front());
-    TemporaryFolder const plain;
-    Times const times = compare({[&] { writeBytes(plain.path() / "bytes", bytes); }, [&] { removeFilesIn(plain); }},
-                                {write, [&] { removeFilesIn(ours); }}, Clock::wall);
-    printRow("TIFF sheet, A3 at 300 dpi, against write()", sizeText(table), times, {Promise::timesAsLong, 4});
+// The same for a random chart on several sheets. Its row is for information and promises nothing.
+void benchPictures(ColorSpace colorSpace)
+{
+    TemporaryFolder const tables;
+    InputFile table;
+    table.init(writeRandomTable(tables, colorSpace, 5'000));
+    ChartLayout const chart = rulerChart(table);
+    int const sheets = chart.countOutputPages();
+    if (sheets < 2)
+        fail("The random table does not fill several sheets.");
+    comparePictures(std::to_string(sheets) + " TIFF sheets at 300 dpi, against write()", table, chart, Promise{});
 }
 
 } // namespace
@@ -140,6 +183,8 @@
     benchTexts(CMYK);
     benchTexts(RGB);
     benchPicture();
+    benchPictures(CMYK);
+    benchPictures(RGB);
     ColorEntry::endColorConversions();
     return exitStatus();
 }
